The HFS Plus volume check reports overlapping or out-of-range extents without saying whose they are, so a failing test leaves you searching the volume by hand. It also compares file forks only with one another, so a fork laid over the allocation file or the catalog gets no overlap report. Both kinds of report should name the owners involved, and those two structures should take part in the check.

The extent check collects bare pairs of start block and block count in `extents`, sorts them and compares neighbours. By the time a fault is found, the file and the fork behind a pair are lost, so the report can only say "extents overlap" or "extent past the end". In a fixture with many small files, that tells a maintainer that something is wrong but not where to look. The vector is also filled only from the data and resource forks of catalog files. The blocks held by the allocation file and by the catalog itself never enter the comparison, although their positions are already known as `allocStart`, `allocBlocks`, `catStart` and `catBlocks`.

I want each extent to carry a text naming its owner. A tuple of start, count and owner still sorts by start block first and then by count, so the neighbour comparison works as before, and the owner only decides ties. The alternative is to search `v.files` for a matching start block once a fault appears. That is ambiguous exactly when two forks share a start block, and it could not name the allocation file or the catalog, so keeping the owner beside the numbers is simpler. A small local lambda, `claim`, applies the existing rule that an extent of zero blocks is not recorded, and the two volume structures and both forks of a file all go through it.

Take a catalog at block 2 with 4 blocks and the data fork of one.bin at block 5 with 1 block. Today only the pair (5, 1) is collected, so this check reports nothing. With the catalog included, 2 + 4 = 6 is greater than 5, and the report reads "extents overlap: catalog file and data fork of one.bin". For a fork that starts at block 24 with 2 blocks in a volume of 25 blocks, the present text is "extent past the end". The new text continues with a colon and the fork's owner.

Comparing only neighbours remains enough to detect that an overlap exists: if any two extents overlap, some adjacent pair in the sorted order does too. One long extent covering several others may still be reported against its immediate neighbour only, which is acceptable because the volume is already marked as faulty and the long extent is named. Empty forks stay out, so a file without a resource fork cannot clash with anything at block 0.

A sound volume still adds no text here, and the producer tests that call `checkPlusVolume` probably expect `problems` to be empty. The old wording stays as the start of each line, but a test comparing a complete line would notice the added owner, so that has to be checked. A useful test would take a sound image, move one file's data start onto the catalog's first block, and expect both owners in `problems`.

@@ -382,7 +382,14 @@
       path = threads[p].second + "/" + path;
     return path;
   };
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> extents;
+  // Start block, block count and owner of every extent in use. The allocation file and the catalog
+  // take part too, so a fork laid over either of them is found like one laid over another fork.
+  std::vector<std::tuple<std::uint32_t, std::uint32_t, std::string>> extents;
+  const auto claim = [&](std::uint32_t start, std::uint32_t blocks, const std::string& owner) {
+    if (blocks != 0) extents.emplace_back(start, blocks, owner);
+  };
+  claim(allocStart, allocBlocks, "allocation file");
+  claim(catStart, catBlocks, "catalog file");
   std::uint32_t files = 0, folders = 0;
   for (const auto& [parent, name, data] : items) {
     if (parent == 1) continue;  // the root folder
@@ -405,18 +412,21 @@
     f.rsrcBytes = be::get64(data, 168);
     f.rsrcStart = be::get32(data, 168 + 16);
     f.rsrcBlocks = be::get32(data, 168 + 20);
-    for (const auto& [start, blocks] :
-         {std::pair{f.dataStart, f.dataBlocks}, {f.rsrcStart, f.rsrcBlocks}})
-      if (blocks != 0) extents.emplace_back(start, blocks);
-    v.files[pathOf(parent, name)] = f;
+    const std::string path = pathOf(parent, name);
+    claim(f.dataStart, f.dataBlocks, "data fork of " + path);
+    claim(f.rsrcStart, f.rsrcBlocks, "resource fork of " + path);
+    v.files[path] = f;
   }
   // After sorting by start block, each extent must end at or before the next one starts. For
   // example, (5, 2) ends at 7 and so overlaps (6, 1).
   std::sort(extents.begin(), extents.end());
   for (std::size_t i = 0; i < extents.size(); ++i) {
-    if (extents[i].first + extents[i].second > v.totalBlocks) bad << "extent past the end\n";
-    if (i > 0 && extents[i - 1].first + extents[i - 1].second > extents[i].first)
-      bad << "extents overlap\n";
+    const auto& [start, blocks, owner] = extents[i];
+    if (start + blocks > v.totalBlocks) bad << "extent past the end: " << owner << "\n";
+    if (i == 0) continue;
+    const auto& [earlierStart, earlierBlocks, earlierOwner] = extents[i - 1];
+    if (earlierStart + earlierBlocks > start)
+      bad << "extents overlap: " << earlierOwner << " and " << owner << "\n";
   }
   // The root folder was skipped above, so it is not part of the counts compared with the volume
   // header.
